The code that runs the child in its own PID namespace repeats itself. The init's clone call is written out twice, and the flag telling the init that it has a user namespace is set separately from the clone flags that create one, so the two can drift apart. The user and group mappings, the start failures sent to the launcher and the launcher's own failure exits also follow patterns copied by hand. Please state each of these once. This is a cleanup: clone flags, mapping texts, exit statuses, logged messages and the order of steps must stay as they are.

The most fragile repetition is in run_in_pid_namespace. It calls clone with CLONE_NEWPID | SIGCHLD and, if that fails with EPERM, sets context.own_user_namespace and calls clone again with CLONE_NEWUSER added. The function, stack top and context argument are the same in both calls. The init relies on own_user_namespace to decide whether it maps ids and whether the child drops capabilities, yet nothing ties that field to the flags actually passed. Someone changing one call can easily forget the other, or forget the field.

I want the clone flags to be derived from the field. A helper, clone_init, takes the context, adds CLONE_NEWUSER when own_user_namespace is set, and makes the call. The caller keeps the policy: try without a user namespace, and on EPERM set the field and try again. The comment explaining why a privileged launcher avoids a user namespace stays beside that decision, where it is still accurate.

The init's stack moves into clone_init, which needs some care because the helper returns in the launcher while the init is still running. This is safe because neither call passes CLONE_VM. The init therefore works on its own copy of the launcher's memory, taken while the helper's frame is live, and the launcher reusing that part of its stack cannot affect it. The context stays in run_in_pid_namespace, and the init reaches it through its own copy as well. I put this in the helper's comment, because adding CLONE_VM later would break the arrangement. The array still lies on the launcher's own stack, so tools that watch the stack see what they saw before.

Take an unprivileged launcher with user 1000 and group 100. Today the first clone passes CLONE_NEWPID | SIGCHLD and fails with EPERM, the field becomes true, and the second clone passes CLONE_NEWUSER | CLONE_NEWPID | SIGCHLD. With clone_init, the first call sees the field false and adds nothing, and the second sees it true and adds CLONE_NEWUSER, so the kernel receives the same two requests in the same order. The retry depends on errno from the failed clone. The helper returns the result directly and its local array has no destructor, so errno reaches the caller untouched.

The id maps are a smaller case of the same thing. map_own_ids builds the text for uid_map and gid_map with two long expressions that differ only in the path and the number, and each converts its number twice. A helper that takes the path and the id can build the text once. For the ids above, uid_map receives "1000 1000 1\n" and gid_map receives "100 100 1\n", both now and afterwards. On Linux id_t can hold either kind of id, so one signature is enough. The "deny" written to setgroups must still come first, and the && chain keeps that order and stops at the first failure.

In run_init, three failures send a StartFailure kind with errno and then call _exit. I fold that pair into fail_start, which is marked [[noreturn]] so that control flow stays clear to the reader and the compiler. It reads errno as its first action, and nothing between the failing step and the call changes it. I pass the exit status explicitly because the present values differ: the init leaves with 1 when mapping or fork fails, while the forked child leaves with 127 when it cannot drop its capabilities. The launcher probably acts on the report and not on these statuses, but a cleanup is no reason to merge them.

On the launcher's side, three failure paths call report_failure and then return 1. A small function that reports and returns that status makes each path a single return statement. If pipe2 fails with EMFILE, which is 24 on Linux, the present code reports CANNOT_CREATE_CHILD with 24 and returns 1, and the new code does the same.

The failed wait needs its order kept. It saves errno in wait_error before kill and reap, since either of those can overwrite it, and reports only after the init is gone. I leave that sequence alone and replace just the last two statements. Calling kill and reap from the reporting function would be wrong, because the pipe failure happens before there is any init to end.

I considered going further and turning the pointers in InitContext into references, or wrapping the whole launch in a class. Neither removes a repeated decision, and both would touch many more lines of code that is sensitive to the order of its steps. Free functions in the anonymous namespace match how the file already handles reap and drop_namespace_capabilities. The signature of run_in_pid_namespace does not change, so run_child's use of its optional status is unaffected.

No new behaviour needs a test, but the existing paths are worth pinning down. An unprivileged run should show the child with the launcher's own user and group numbers, which exercises the second clone and both maps. A privileged run should leave the child in the launcher's user namespace, which shows that CLONE_NEWUSER is not added too early. Where namespaces are refused, the function should still return nothing, so that the caller can fall back.

@@ -46,12 +46,19 @@
   return false;
 }
 
+// Writes to the id map at path that the id keeps its number inside the new user namespace;
+// false with errno set when it cannot.
+bool map_own_id(const char* path, id_t id) {
+  const std::string number = std::to_string(id);
+  return write_own_file(path, number + " " + number + " 1\n");
+}
+
 // Maps the launcher's user and group to the same numbers inside the new user namespace, the
 // only mapping an unprivileged process may write (supplementary groups cannot be changed there).
 bool map_own_ids(uid_t uid, gid_t gid) {
   return write_own_file("/proc/self/setgroups", "deny") &&
-         write_own_file("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1\n") &&
-         write_own_file("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1\n");
+         map_own_id("/proc/self/uid_map", uid) &&
+         map_own_id("/proc/self/gid_map", gid);
 }
 
 // Gives up every capability that making the user namespace gave, so that the child's own steps
@@ -61,6 +68,13 @@
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3] = {};
   return ::syscall(SYS_capset, &header, none) == 0;
+}
+
+// Sends the launcher the failure of the step that has just set errno, and ends this process
+// with the status.
+[[noreturn]] void fail_start(const StartReport& report, StartFailure::Kind kind, int status) {
+  report.send(kind, errno);
+  ::_exit(status);
 }
 
 // The init, process 1 of the new namespace: forks the child, hands stop requests on to it,
@@ -75,18 +89,13 @@
   if (::poll(&life, 1, 0) != 0) ::_exit(1);
 
   if (context.own_user_namespace && !map_own_ids(context.uid, context.gid)) {
-    context.report->send(StartFailure::namespace_refused, errno);
-    ::_exit(1);
+    fail_start(*context.report, StartFailure::namespace_refused, 1);
   }
   const pid_t child = ::fork();
-  if (child < 0) {
-    context.report->send(StartFailure::not_started, errno);
-    ::_exit(1);
-  }
+  if (child < 0) fail_start(*context.report, StartFailure::not_started, 1);
   if (child == 0) {
     if (context.own_user_namespace && !drop_namespace_capabilities()) {
-      context.report->send(StartFailure::not_started, errno);
-      ::_exit(127);
+      fail_start(*context.report, StartFailure::not_started, 127);
     }
     run_program(*context.launch, *context.streams, *context.report);
   }
@@ -95,6 +104,21 @@
 
   const std::optional<Ended> ended = supervise(child);
   ::_exit(ended ? shell_status(ended->wait_status) : 1);
+}
+
+// Starts the init in a new PID namespace, and in a new user namespace too when the context asks
+// for one; -1 with errno set when the system refuses. The stack may end with this function: the
+// init shares no memory with the launcher and runs on its own copy.
+pid_t clone_init(InitContext& context) {
+  alignas(16) char stack[INIT_STACK_SIZE];
+  const int user_namespace = context.own_user_namespace ? CLONE_NEWUSER : 0;
+  return ::clone(run_init, stack + sizeof(stack), user_namespace | CLONE_NEWPID | SIGCHLD, &context);
+}
+
+// Reports the launcher's own failure to the error log and gives its exit status.
+int launch_failed(const char* error_log, std::string_view message, int error) {
+  report_failure(error_log, message, error);
+  return 1;
 }
 
 // Waits for the process to end, whatever signals arrive meanwhile.
@@ -108,21 +132,17 @@
 std::optional<int> run_in_pid_namespace(const ChildLaunch& launch, ChildStreams& streams, const char* error_log) {
   StartReport report;
   int life[2];
-  if (!report.open() || ::pipe2(life, O_CLOEXEC) != 0) {
-    report_failure(error_log, CANNOT_CREATE_CHILD, errno);
-    return 1;
-  }
+  if (!report.open() || ::pipe2(life, O_CLOEXEC) != 0) return launch_failed(error_log, CANNOT_CREATE_CHILD, errno);
   unique_fd life_reader(life[0]);
   unique_fd life_writer(life[1]);
   InitContext context{&launch, &streams, &report, &life_reader, &life_writer, false, ::geteuid(), ::getegid()};
-  alignas(16) char stack[INIT_STACK_SIZE];
   // A privileged launcher makes the PID namespace alone, so that the child keeps its
   // privileges over the system's files and ports; anyone else needs a user namespace of their
   // own to make one.
-  pid_t init = ::clone(run_init, stack + sizeof(stack), CLONE_NEWPID | SIGCHLD, &context);
+  pid_t init = clone_init(context);
   if (init < 0 && errno == EPERM) {
     context.own_user_namespace = true;
-    init = ::clone(run_init, stack + sizeof(stack), CLONE_NEWUSER | CLONE_NEWPID | SIGCHLD, &context);
+    init = clone_init(context);
   }
   if (init < 0) return std::nullopt;
   life_reader.reset();
@@ -131,16 +151,14 @@
   if (const std::optional<StartFailure> failure = report.receive()) {
     reap(init);
     if (failure->kind == StartFailure::namespace_refused) return std::nullopt;
-    report_failure(error_log, CANNOT_CREATE_CHILD, failure->error);
-    return 1;
+    return launch_failed(error_log, CANNOT_CREATE_CHILD, failure->error);
   }
   const std::optional<Ended> ended = supervise(init);
   if (!ended) {
     const int wait_error = errno;
     ::kill(init, SIGKILL);
     reap(init);
-    report_failure(error_log, CANNOT_WAIT_FOR_CHILD, wait_error);
-    return 1;
+    return launch_failed(error_log, CANNOT_WAIT_FOR_CHILD, wait_error);
   }
   return launcher_status(*ended);
 }
